The allocation tests mostly measure ordinary work. The encryption test counts successful calls only, and no test counts the memory asked for by the unit form, by equal or inverse operands, or by the exponents 0, 1 and -1. Refused calls under a weak key or with an overlong private exponent, and refused reads of values just past the size limit, go unmeasured as well. A leak of allocations on such a path would pass unnoticed. Please have these cases measured too, check that their results or refusals are right, and confirm that ordinary encryption still round-trips between refusals.

The promise under test is that no operation allocates GMP integers per call once the working integers have grown. It is stated for every operation, not just for typical ones. In the encryption test, `round` makes four calls, and each is expected to return 0. With 20 measured rounds this gives the 80 operations that the comment beside the bound mentions. A path that ends in a refusal is never entered there, so an integer created on such a path would not reach `allocations`.

The same gap exists for the arithmetic. Code that composes or raises forms often treats the unit form, a form multiplied by itself or by its inverse, and very small exponents as special cases. I do not know that this library branches on each of them, but these are the inputs where a shortcut with a temporary integer would probably sit. Random forms of a large discriminant practically never hit them by chance, so they have to be supplied on purpose.

For the arithmetic I prefer a test of its own to more calls in an existing measured block. The bound of 16 then applies to the degenerate cases alone, and a failure says which kind of input caused it. The test makes 100 warm-up rounds and then 500 measured ones. A single allocation per round would therefore count at least 500, far above 16, while an integer or two that still meets a new largest size is tolerated.

Counting alone would be a weak check, because an operation that did nothing would also allocate nothing. Each result is therefore compared with a value known from the group law. The unit squared is the unit, the unit times `f` is `f`, `f` times `f` is its square, and `f` times its inverse is the unit. Both `qform_pow` and `qform_pow_binary` must give the unit, `f` and the inverse for the exponents 0, 1 and -1. The comparison is `Form`'s `operator==`, which only calls `mpz_cmp`, so it adds nothing to the count.

These equalities hold as pairs of integers because compositions and squarings return the reduced form of the class, and `f` starts out reduced. For an exponent of absolute value 1, `qform_pow_binary` returns the base or its inverse as given, which is the same pair here. The inverse of a reduced form could only fail to be reduced when its outer coefficients are equal. That has negligible probability for a random form of a 1024-bit discriminant.

For encryption, refusals belong inside `round` rather than in a separate loop. Interleaving them with good calls shows two things at once: a refusal asks for no memory per call, and it leaves the default context fit for the next operation. The refused calls write to `refused` and `lost`, so whatever they leave in their outputs cannot disturb `c` or `m`. After the measurement, `m` is compared with `sent`, the message it started from.

The weak key copies `D` and the public form `a` from the generated key and takes the unit form as `c`. Every power of the unit is the unit, so encryption is documented to refuse such a key. Setting it with `qform_set_unit` is safe because key generation leaves its `D` current. The overlong exponent has one bit set, at position `mpz_sizeinbase(k.pub.D, 2)`, which makes it exactly one bit longer than |D|, the smallest length that decryption refuses. I expect a nonzero result from both calls rather than a particular code, since the point is the refusal and its cost.

With that, `round` makes six calls, so 20 measured rounds come to 80 ordinary operations and 40 refusals. The comment beside the bound has to say so. The bound of 16 can stay: under the present lines a refusal that allocated one integer would add nothing to `counted`, because no refusal happens. Under the new lines the same fault adds at least 20 and fails the check.

For the readers, the interesting refusals are those at the size limit. Take `wide`, which is 2^32768. It has 32769 bits, one more than `KOLVANE_MAX_DISC_BITS`, yet it has 9865 decimal digits, as many as the readers accept. It therefore gets past the digit count and is refused for its bits. The `D_wide` text uses it with a minus sign, and as -2^32768 is negative and 0 modulo 4, size is the only objection to that `D`. A text of 10000 nines as the private exponent covers the other limit, where reading stops at the first digit too many.

The remaining texts are refused at other points. `c_unit` has a valid form of `D` that is the unit. `a_wide` has a good `c`, because `D` is 1 modulo 8 and so (2,1) is a form of it, but a `b` in `a` that is too long. `g_wide` and `C_short` make the ciphertext reader fail on its form and on its byte values. Every one of them must return `KOLVANE_ERR_MEMBER`.

The reading test that ends just above demands a count of exactly 0, and I leave it alone. The refusal test uses 16 after five warm-up passes, because failing paths may hand scratch integers around in a different order, and one late growth is no fault. The limit is still strict enough: seven files read 20 times make 140 reads, and a refusal that allocated each time would count 20 or more.

The public and private readers also promise to leave the record exactly as it was on failure. I put -23 into `k.r.D` and 5 into `x.r.a` beforehand and check both afterwards. I do not check the ciphertext record that way, since I would want to confirm that promise for its reader first. The standard headers for `memcmp`, strings and vectors are now included directly, since the new checks use all three.

@@ -3,8 +3,13 @@
 // compositions and exponentiations make no more than a handful of
 // allocations (an integer that meets a new largest size).  Counting memory
 // functions are installed only while measuring; this executable holds
-// nothing else, so the hook affects no other test.
+// nothing else, so the hook affects no other test.  Degenerate operands and
+// refused inputs are measured as well as ordinary ones.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "classgroup/regular.h"
 #include "contexts.h"
@@ -95,8 +100,51 @@
     EXPECT_TRUE(test::is_reduced(x, D) && test::is_reduced(y, D) && test::is_reduced(z, D));
 }
 
-// Encryption, precomputed encryption and decryption repeated under one key
-// allocate nothing once their working integers have grown.
+// The unit form, equal and inverse operands and the exponents 0, 1 and -1,
+// which an operation may settle on a path of its own, allocate nothing per
+// call either.
+TEST(Allocation, NoAllocationForDegenerateOperands) {
+    gmp_randclass rng(gmp_randinit_mt);
+    const mpz_class D = test::seeded_disc(1024, 1024, rng);
+    const Form f = test::random_reduced_form(D, rng);
+    const mpz_class zero = 0, one = 1, minus_one = -1;
+    Form unit, inverse, square, x;
+    qform_set_unit(&unit);
+    qform_inverse(&inverse, &f);
+    qform_square(&square, &f);
+    int wrong = 0;
+    const auto round = [&] {
+        qform_square(&x, &unit);
+        wrong += !(x == unit);
+        qform_compose(&x, &unit, &f);
+        wrong += !(x == f);
+        qform_compose(&x, &f, &f);
+        wrong += !(x == square);
+        qform_compose(&x, &f, &inverse);
+        wrong += !(x == unit);
+        for (const auto power : {qform_pow, qform_pow_binary}) {
+            power(&x, &f, zero.get_mpz_t());
+            wrong += !(x == unit);
+            power(&x, &f, one.get_mpz_t());
+            wrong += !(x == f);
+            power(&x, &f, minus_one.get_mpz_t());
+            wrong += !(x == inverse);
+        }
+    };
+    for (int i = 0; i < 100; ++i) round();
+    size_t counted;
+    {
+        CountAllocations hook;
+        for (int i = 0; i < 500; ++i) round();
+        counted = allocations;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(counted, 16u);
+}
+
+// Encryption, precomputed encryption and decryption repeated under one key,
+// with refused calls between them, allocate nothing once their working
+// integers have grown.
 TEST(Allocation, NoAllocationPerEncryption) {
     gmp_randseed_ui(rand_state, 512);
     test::KeyPair k;
@@ -105,9 +153,23 @@
     ASSERT_NE(t, nullptr);
     test::Enc c;
     uint8_t m[20] = {1, 2, 3};
+    const uint8_t sent[20] = {1, 2, 3};
+    // Refused: a key whose c is the unit form, and an exponent one bit
+    // longer than |D|.
+    test::Pubk weak;
+    mpz_set(weak.r.D, k.pub.D);
+    qform_set_unit(&weak.r.c);
+    mpz_set(weak.r.a.a, k.pub.a.a);
+    mpz_set(weak.r.a.b, k.pub.a.b);
+    test::Privk overlong;
+    mpz_setbit(overlong.r.a, mpz_sizeinbase(k.pub.D, 2));
+    test::Enc refused;
+    uint8_t lost[20];
     const auto round = [&] {
         EXPECT_EQ(elgamal_encrypt(&k.pub, m, &c.r), 0);
         EXPECT_EQ(elgamal_decrypt(&k.pub, &k.priv, &c.r, m), 0);
+        EXPECT_NE(elgamal_encrypt(&weak.r, m, &refused.r), 0);
+        EXPECT_NE(elgamal_decrypt(&k.pub, &overlong.r, &c.r, lost), 0);
         EXPECT_EQ(elgamal_encrypt_precomp(t, m, &c.r), 0);
         EXPECT_EQ(elgamal_decrypt(&k.pub, &k.priv, &c.r, m), 0);
     };
@@ -119,7 +181,9 @@
         counted = allocations;
     }
     elgamal_precomp_free(t);
-    // 80 operations, each of hundreds of squarings and compositions.
+    EXPECT_EQ(std::memcmp(m, sent, sizeof sent), 0);
+    // 80 operations, each of hundreds of squarings and compositions, and 40
+    // refusals.
     EXPECT_LE(counted, 16u);
 }
 
@@ -192,4 +256,49 @@
     EXPECT_EQ(counted, 0u);
 }
 
+// Refused reads, of values just past the size limit among them, allocate
+// nothing per read either, and leave the key records as they were.
+TEST(Allocation, NoAllocationPerRefusedRead) {
+    const test::TempDir dir;
+    const mpz_class top = mpz_class(1) << (KOLVANE_MAX_DISC_BITS - 1);
+    const std::string D = mpz_class(-(top + 7)).get_str(), wide = mpz_class(top * 2).get_str();
+    const auto file = [&](const char *name, const std::string &text) {
+        test::write_file(dir.file(name), text);
+        return dir.file(name);
+    };
+    const std::vector<std::string> pubs = {
+        file("D_wide", PUB_HEADER "D: -" + wide + "\nc: (2,1)\na: (2,-1)\n"),
+        file("c_unit", PUB_HEADER "D: " + D + "\nc: (1,1)\na: (2,1)\n"),
+        file("a_wide", PUB_HEADER "D: " + D + "\nc: (2,1)\na: (2," + wide + ")\n")};
+    const std::vector<std::string> privs = {
+        file("x_wide", PRIV_HEADER "a: " + wide + "\n"),
+        file("x_digits", PRIV_HEADER "a: " + std::string(10000, '9') + "\n")};
+    const std::vector<std::string> encs = {
+        file("g_wide", ENC_HEADER "g: (" + wide + ",1)\n" ENC_C),
+        file("C_short", ENC_HEADER "g: (2,1)\nC: 0C\n")};
+    test::Pubk k;
+    test::Privk x;
+    test::Enc e;
+    mpz_set_si(k.r.D, -23);
+    mpz_set_ui(x.r.a, 5);
+    int failures = 0;
+    const auto read_all = [&] {
+        for (const auto &p : pubs) failures += elgamal_pubk_read(&k.r, p.c_str()) != KOLVANE_ERR_MEMBER;
+        for (const auto &p : privs) failures += elgamal_privk_read(&x.r, p.c_str()) != KOLVANE_ERR_MEMBER;
+        for (const auto &p : encs) failures += elgamal_enc_read(&e.r, p.c_str()) != KOLVANE_ERR_MEMBER;
+    };
+    for (int i = 0; i < 5; ++i) read_all();
+    size_t counted;
+    {
+        CountAllocations hook;
+        for (int i = 0; i < 20; ++i) read_all();
+        counted = allocations;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mpz_cmp_si(k.r.D, -23), 0);
+    EXPECT_EQ(mpz_cmp_ui(x.r.a, 5), 0);
+    // 140 reads: a refusal that allocated each time would count 20 or more.
+    EXPECT_LE(counted, 16u);
+}
+
 }  // namespace
